StyleFromSetting and SettingFromStyle each spell out the same pairing of stored numbers and view styles, one in each direction, and only a comment asks that they be changed together. If one is changed without the other, a saved view style comes back as a different one. The pairing should be stated once, with every number and style converting exactly as today.

StyleFromSetting turns a stored number into a TViewStyle with a switch, and SettingFromStyle turns a style into a number with a second switch. Both encode one fact: Icon is 0, SmallIcon is 1, List is 2 and Report is 3. Neither switch states all of it openly, because Report sits in the default branch of the first and Icon in the default branch of the second. The comment in SettingFromStyle admits the weakness, since it warns that the two must change together or stored styles come back as others. Nothing in the code enforces that. Because both switches have a default, a new style handled in only one of them would still compile and would silently turn into Report or 0.

The numbers are consecutive from 0, so an array of styles in the anonymous namespace can hold the whole pairing, with the position of a style as its stored number. StyleFromSetting then indexes the array and SettingFromStyle searches it, so the two directions cannot disagree about a style the array contains. Casting between the enum and int would be shorter, but it would tie the saved number to the order of the enumerators in the header, where a harmless-looking reordering would change what saved settings mean. An array of explicit pairs would also work, but it would repeat numbers that the position already gives.

The fallbacks need care because they differ. A number outside the array must still give Report, and that includes negative numbers, so the range check needs a lower bound as well as an upper one before the array is indexed. A style that the array does not contain must still give 0, as the default branch does now. All four styles are in the array, so that second fallback serves only a value outside the enumerators, or a style added later and forgotten here. The array does not detect such an omission, but it leaves one place to correct instead of two.

For the value 2, the present switch returns List, and the new code returns the element at position 2, which is also List. For 7 or -1, the switch falls to its default and returns Report, and the range check fails and returns Report too. In the other direction, Report gives 3 today, and std::find locates it at position 3. Icon gives 0 today through the default branch, and afterwards it gives 0 because it is the first element.

These numbers are saved in the user's settings, so the order of the array is effectively a stored format, and its comment has to say that new styles go at the end. The signatures stay as they are, and std::size needs the iterator header. The program's tests already check both conversions against expected values. They should pin down the four pairs in each direction, along with one negative number and one number above 3 that read as Report.

@@ -26,10 +26,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 const QString RootCategoryText = QStringLiteral("My Vehicle Products");
+
+// The view styles by their stored number: a style's position is what the settings hold, so the
+// order must stay and a new style goes at the end.
+constexpr TViewStyle StoredViewStyles[] = {TViewStyle::Icon, TViewStyle::SmallIcon, TViewStyle::List,
+                                           TViewStyle::Report};
 
 // Whether `category` lies above `node` in the tree.
 bool IsAncestorOf(const TkvoCategory* category, const TkvoCategory* node)
@@ -338,33 +344,16 @@
 
 TViewStyle TProductBrowser::StyleFromSetting(int value)
 {
-    switch (value) {
-    case 0:
-        return TViewStyle::Icon;
-    case 1:
-        return TViewStyle::SmallIcon;
-    case 2:
-        return TViewStyle::List;
-    // Stands for 3 as well as for any number that SettingFromStyle does not write.
-    default:
-        return TViewStyle::Report;
-    }
+    // Any number that SettingFromStyle does not write reads as Report.
+    const bool known = value >= 0 && value < int(std::size(StoredViewStyles));
+    return known ? StoredViewStyles[value] : TViewStyle::Report;
 }
 
 int TProductBrowser::SettingFromStyle(TViewStyle style)
 {
-    // The inverse of StyleFromSetting; the two must change together, or stored styles come back as
-    // others.
-    switch (style) {
-    case TViewStyle::SmallIcon:
-        return 1;
-    case TViewStyle::List:
-        return 2;
-    case TViewStyle::Report:
-        return 3;
-    default:
-        return 0;
-    }
+    const auto* const end = std::end(StoredViewStyles);
+    const auto* const found = std::find(std::begin(StoredViewStyles), end, style);
+    return found != end ? int(found - std::begin(StoredViewStyles)) : 0;
 }
 
 TViewStyle TProductBrowser::NextViewStyle(TViewStyle style)
